The random round-trip test in AnyTextReadsBackExactly spends part of each round on its own bookkeeping. It grows a new string byte by byte for the text, and for each mode it makes another full copy of the escaped text just to strip the backslashes. That work exercises nothing in the escaping code, and it makes raising the round count more expensive than it needs to be. Please make the loop cheaper, so that its time goes mainly to the functions under test. The same seed must still produce the same texts, and each check and its failure message must stay.

The hot path here is the loop in AnyTextReadsBackExactly: 2000 rounds, each running its checks in two modes. Everything inside it that is not a call to EscapeControlCharacters, UnescapeControlCharacters or NeedsControlEscape is overhead of the test itself, so that is where I look for savings.

There are two sources of overhead. First, `text` is constructed anew in each round and grows through `+=`, so a text that outgrows the string's inline storage allocates, and that storage is freed at the end of the round. Second, `shown` starts as a full copy of `escaped` and is then compacted with `std::remove`. That means up to one more allocation and two passes over the bytes per mode, so twice per round. The strings returned by the functions under test also allocate, but their signatures return by value and that cost belongs to what is being tested.

I keep both buffers outside the loop and reserve their largest size once. `text` never exceeds 23 bytes, because its length is `random() % 24`. An escape writes one byte as four characters, and a backslash that needs protection also becomes four characters, so `escaped` is at most 92 characters long. Reserving these two sizes means that neither buffer has to reallocate while the escaping functions behave correctly. If one of them returned something longer, `resize` would simply grow the buffer and the check would still run.

The texts must not change, since they are the coverage this test provides. The generator keeps its seed of 7, draws the length first and then draws one number per byte, with the same alphabet and the same remainders. Setting the length with `resize` and then overwriting each byte uses the same draws in the same order as the present appending loop. Drawing several bytes from one random number would be cheaper still, but it would replace the whole set of inputs, so I leave that alone. The alphabet becomes a compile-time `std::string_view`, which removes its own string construction and lets the compiler know its size.

For the stripped text I considered removing the backslashes from `escaped` in place, which needs no second buffer at all. However, the final assertion prints `escaped` when it fails, and a version without backslashes would be a poor message. Filling a reused `shown` with `std::remove_copy` keeps `escaped` intact and does the copying and the filtering in a single pass.

Take a text of 23 bytes that are all 0x1B. `escaped` is `\x1B` repeated 23 times, which is 92 characters. Today a new 92-character `shown` is created for each mode and then compacted to 69 characters. With the reused buffer, `shown` is resized to 92 within the reserved memory, receives the 69 characters that are not backslashes, and is cut to that length. The value passed to NeedsControlEscape is the same in both versions.

Reuse brings one risk, which is bytes left over from an earlier text. For `a`, tab, `b`, the kAll mode gives `a\x09b`, so `shown` becomes the five characters `ax09b`. The next mode keeps the tab, so `escaped` has three characters. `shown` is first resized to three, all three are overwritten, and nothing of `ax09b` survives. An empty text also works: both buffers are resized to zero and the copy does nothing. In `text`, the zero bytes that `resize` may append are overwritten before anyone reads them.

The existing assertions already pin down what matters, namely the exact round trip and the absence of control characters in the stripped text, so they stay as they are, with their messages. I do not add a timing assertion, because it would depend on the machine and fail at random. The gain is probably small at 2000 rounds, but it applies to every round, so it grows in proportion if someone raises that number.

@@ -6,8 +6,31 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes that make escapes likely: backslashes, "x", hex digits, controls, UTF-8 pieces.
+constexpr std::string_view kRandomBytes = "\\xX0aF9g\x1B\n\t\x7F\xC2\x9B\xC3\xA9\xE2\x82\xAC\xF0\x9F\xFF ";
+constexpr size_t kMaxRandomLength = 23;
+// An escape writes one byte as four characters, the most that a byte can grow to.
+constexpr size_t kMaxEscapedLength = 4 * kMaxRandomLength;
+
+// Replaces `text` with 0 to kMaxRandomLength bytes drawn from kRandomBytes. The length is drawn
+// first, then one number per byte, so a seed always gives the same texts.
+// Reuses the memory of `text`.
+void FillWithRandomBytes(std::mt19937 &random, std::string &text) {
+  text.resize(random() % (kMaxRandomLength + 1));
+  for (char &byte : text) byte = kRandomBytes[random() % kRandomBytes.size()];
+}
+
+// Replaces `shown` with `escaped` less its backslashes, in one pass.
+// Reuses the memory of `shown`.
+void CopyWithoutBackslashes(const std::string &escaped, std::string &shown) {
+  shown.resize(escaped.size());
+  const auto end = std::remove_copy(escaped.begin(), escaped.end(), shown.begin(), '\\');
+  shown.erase(end, shown.end());
+}
 
 TEST(ControlCharacters, EscapesWhatATerminalWouldObey) {
   struct Case {
@@ -53,18 +76,18 @@
 
 TEST(ControlCharacters, AnyTextReadsBackExactly) {
   std::mt19937 random(7);
-  // Bytes that make escapes likely: backslashes, "x", hex digits, controls, UTF-8 pieces.
-  const std::string alphabet("\\xX0aF9g\x1B\n\t\x7F\xC2\x9B\xC3\xA9\xE2\x82\xAC\xF0\x9F\xFF ");
+  // Both buffers serve every round, so the loop spends its time in the functions under test.
+  std::string text;
+  text.reserve(kMaxRandomLength);
+  std::string shown;
+  shown.reserve(kMaxEscapedLength);
   for (int round = 0; round < 2000; ++round) {
-    std::string text;
-    const size_t length = random() % 24;
-    for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    FillWithRandomBytes(random, text);
     for (EControlEscape mode : {EControlEscape::kAll, EControlEscape::kKeepTabsAndLineFeeds}) {
       const std::string escaped = EscapeControlCharacters(text, mode);
       ASSERT_EQ(UnescapeControlCharacters(escaped), text) << escaped;
       // What a terminal gets holds no control characters and is well-formed UTF-8.
-      std::string shown = escaped;
-      shown.erase(std::remove(shown.begin(), shown.end(), '\\'), shown.end());
+      CopyWithoutBackslashes(escaped, shown);
       ASSERT_FALSE(NeedsControlEscape(shown, mode)) << escaped;
     }
   }
